In the named style, `phrase` can name the wrong day, month or year. On Wednesday at 10:00, a moment on Monday at 11:00 is described as "yesterday", because less than two full days have passed. In the same way, February can become "last month" in April, and 2022 can become "last year" in January 2024. Later moments have the same problem with "tomorrow" and its counterparts. A name for a day, month or year should appear only when the moment really falls in that period of the local calendar. Otherwise the text should use the numeric wording, such as "1 day ago" or "in 1 day".

`calendarOffset` measures elapsed calendar units. `fieldDifference` says how many whole years, months, weeks, days and so on fit between `now` and `then`, and the first nonzero count is returned with its unit. That count is right for numeric wording, because "1 day ago" is a fair description of anything from one day to just under two. A name such as "yesterday" makes a different claim: it says which day on the calendar the moment belongs to.

`phrase` passes the count to `formatter.format` whenever the style is `Style::named`, and for -1 day that call gives "yesterday". Nothing between the two functions asks whether the moment lies on the previous day. The remainder after the whole units is dropped, although it is what can push the moment one period further away. This matters to users because `WhereItGoes.cpp` asks for the named style when it words a filing time, so a wrong name there would misstate the day something was filed.

Take `now` as Wednesday 10 April 2024 at 10:00 and `then` as Monday 8 April at 11:00, both local. The year, month and week counts are 0. One day back is Tuesday at 10:00, and two days back would be Monday at 10:00, which is before `then`, so the day count is -1 and the text is "yesterday". With the new check, the day numbers of the two moments differ by -2, which does not match -1, so `formatNumeric` gives "1 day ago". Had `then` been Tuesday at 09:00, the day numbers would differ by -1 and "yesterday" would stay.

Months and years fail in the same way. From 10 April 2024 back to 20 February is -1 month with some days left over, which becomes "last month" although last month was March. From 15 January 2024 back to 1 March 2022 is -1 year, which becomes "last year" although last year was 2023. Under the new lines these read "1 month ago" and "1 year ago". Future moments need the same rule with the sign reversed, so comparing the signed difference of the period numbers with the signed count covers both directions.

I could change the count itself and return the difference in calendar dates, so that Monday would become "2 days ago". That would alter the unit rule for every caller, including those that use the numeric style, and it would turn a gap of a few hours across midnight into a day. Keeping the count and deciding separately whether a name suits it is the narrower fix. The numeric wording is also the natural fallback, since `phrase` already has that branch and the count remains true.

The comparison needs numbers that run on across boundaries. The day of the month restarts at 1, so I use `UCAL_JULIAN_DAY`, which ICU advances at local midnight. For months I combine `UCAL_EXTENDED_YEAR` times 12 with `UCAL_MONTH`, so December and the following January differ by 1. For years the extended year alone is enough. Both moments are read through the calendar that did the counting, so they share its time zone. Reusing it is safe because the function returns straight afterwards and no later field depends on its position.

I leave weeks alone on purpose. Where a week begins is a convention that varies by region, and "last week" is commonly used for a moment a week and some days back, so a strict boundary there would be arguable rather than clearly right. Counts other than 1 and -1 also pass without a check, because as far as I know English has no names for larger steps. An hour or smaller unit has no such name for a single step either, and the default `Offset` for moments less than a second apart keeps `nameFits` true, so it still goes to `format` in the named style.

The new calendar reads take the same `UErrorCode` as the rest of the function. If one fails, `calendarOffset` returns `std::nullopt`, just as it does after a failed `fieldDifference`, so a broken read cannot pass as a decision about the name. `phrase` already turns an empty offset into "recently".

Tests should fix the default time zone and use the Wednesday example in both styles, expecting "1 day ago" from each, next to a Tuesday moment that still gives "yesterday" in the named style. The February and 2022 examples pin down months and years, and a pair from December to January guards the month numbering. A future case, Wednesday at 10:00 to Friday at 09:00, should give "in 1 day". A moment exactly seven days back should still give "last week".

@@ -1,8 +1,9 @@
 /*
  * Words the distance between two times in Australian English. A calendar set to the current time
  * is stepped towards the other time, from years down to seconds, and the first unit with a nonzero
- * count goes to ICU's relative formatter. An ICU failure at any stage gives "recently" instead of
- * an error.
+ * count goes to ICU's relative formatter. A name for a day, month or year ("yesterday", "last
+ * month") is used only if the other time lies in that very period, else the count is written out.
+ * An ICU failure at any stage gives "recently" instead of an error.
  */
 #include "support/RelativeTime.h"
 
@@ -26,7 +27,33 @@
 struct Offset {
     double count = 0;  // negative before `now`
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    bool nameFits = true;  // false where a name such as "yesterday" would be wrong
 };
+
+// Numbers the calendar's local day, month or year so that each is 1 more than the one before it,
+// across the turn of a month or year too.
+int32_t periodNumber(const icu::GregorianCalendar& calendar, UCalendarDateFields field,
+                     UErrorCode& status) {
+    // ICU's Julian day changes at local midnight.
+    if (field == UCAL_DATE) return calendar.get(UCAL_JULIAN_DAY, status);
+    const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    return field == UCAL_YEAR ? year : year * 12 + calendar.get(UCAL_MONTH, status);
+}
+
+// Whether `target` lies in the day, month or year that a name for `difference` would mean. From
+// Wednesday 10:00 back to Monday 11:00 is -1 day, but Monday is not "yesterday". Moves `calendar`.
+bool liesInNamedPeriod(icu::GregorianCalendar& calendar, UDate start, UDate target,
+                       UCalendarDateFields field, int32_t difference, UErrorCode& status) {
+    // English names single steps only.
+    if (difference != 1 && difference != -1) return true;
+    // Where a week begins is a convention, so "last week" may stand for any count of -1 week.
+    // Hours and smaller units have no names for a single step.
+    if (field != UCAL_YEAR && field != UCAL_MONTH && field != UCAL_DATE) return true;
+    calendar.setTime(start, status);
+    const int32_t startNumber = periodNumber(calendar, field, status);
+    calendar.setTime(target, status);
+    return periodNumber(calendar, field, status) - startNumber == difference;
+}
 
 // The largest calendar unit in which `then` differs from `now`, counted from `now`.
 std::optional<Offset> calendarOffset(TimePoint then, TimePoint now) {
@@ -34,7 +61,8 @@
     // This constructor takes the default time zone, so day counts follow local calendar days, not
     // fixed 24-hour steps.
     icu::GregorianCalendar calendar(status);
-    calendar.setTime(toUDate(now), status);
+    const UDate start = toUDate(now);
+    calendar.setTime(start, status);
     if (U_FAILURE(status)) return std::nullopt;
     const UDate target = toUDate(then);
     // The order matters because the first nonzero count wins: from 10 April back to 1 March is -1
@@ -48,7 +76,13 @@
         // Moves the calendar by the whole units it counts, so the next field counts the rest.
         const int32_t difference = calendar.fieldDifference(target, field, status);
         if (U_FAILURE(status)) return std::nullopt;
-        if (difference != 0) return Offset{static_cast<double>(difference), unit};
+        if (difference != 0) {
+            // No further field is counted, so the check may move the calendar.
+            const bool nameFits =
+                liesInNamedPeriod(calendar, start, target, field, difference, status);
+            if (U_FAILURE(status)) return std::nullopt;
+            return Offset{static_cast<double>(difference), unit, nameFits};
+        }
     }
     // Times less than a second apart count as 0 seconds.
     return Offset{};
@@ -63,8 +97,9 @@
                                                    UDISPCTX_CAPITALIZATION_NONE, status);
     if (!offset || U_FAILURE(status)) return "recently";
     icu::UnicodeString formatted;
-    if (style == Style::named) {
-        // For -1 day this gives "yesterday", while the numeric call below gives "1 day ago".
+    if (style == Style::named && offset->nameFits) {
+        // For -1 day this gives "yesterday", while the numeric call below gives "1 day ago", which
+        // also holds for a moment on the day before yesterday.
         formatter.format(offset->count, offset->unit, formatted, status);
     } else {
         formatter.formatNumeric(offset->count, offset->unit, formatted, status);
